After a large write, the library's write-ahead log file keeps its peak size on disk for as long as the program runs, even once its content is in the database. Let the store give that space back during normal use, without slowing ordinary small writes.

LibraryStore::open switches the database to WAL and sets synchronous to NORMAL, but it says nothing about the size of the log. By default SQLite does not shorten the WAL file after a checkpoint. It starts again at the beginning of the file and overwrites old frames, so the file stays as long as the largest transaction made it, until the last connection closes. This matters here because addFiles stores a whole batch in one transaction, and records can carry large metadata JSON.

SQLite has a setting for this, journal_size_limit, and it belongs beside the other pragmas. An explicit truncating checkpoint after big writes is the alternative, but each write path would have to decide when it is big, and the checkpoint could have to wait for readers in another process. With the limit, the truncation happens at the first commit after the log restarts. The setting is kept per connection, so it has to be made at every open, which is what this block does.

The value needs some care. With SQLite's defaults of 4096-byte pages and a checkpoint at about 1000 pages, an ordinary log is 32 + 1000 × 4120 = 4,120,032 bytes. A limit of 4 MiB, 4,194,304 bytes, lies just above that, so small writes normally do not make the file shrink and grow again. A limit of 0 would truncate at every restart. Suppose a batch leaves a 40 MB log that is then fully checkpointed: today a following small save leaves the file at 40 MB, and with the limit that save cuts it to 4,194,304 bytes. A log of 1 MB is left alone in both cases.

The limit is not a hard cap: one large transaction can still exceed it, and a long reader can delay the restart. The pragma runs inside the try block, so a failure gets the same error handling as its neighbours. A test should store a batch well over 4 MiB, make one small write with no reader open, and check that the size of the "-wal" file is no more than the limit.

@@ -26,6 +26,11 @@
 // parentFolderId 4, playlistUrl 5.
 constexpr const char *kFolderColumns = "SELECT id, name, imageUrl, type, parentFolderId, playlistUrl FROM YdlFolder ";
 
+// The size in bytes the write-ahead log is cut back to once its content is in the database. Just
+// above what the log reaches between two automatic checkpoints (about 1000 pages of 4096 bytes), so
+// ordinary writes keep reusing the file and only the growth of a large transaction is given back.
+constexpr qint64 kWalSizeLimit = 4 * 1024 * 1024;
+
 // Artists are kept as one text, separated by the unit separator, which no name holds.
 constexpr QChar kArtistSeparator(0x1f);
 
@@ -131,6 +136,12 @@
         connection->exec("PRAGMA journal_mode = WAL");
         // With WAL, NORMAL skips the sync at each commit and syncs at checkpoints instead.
         connection->exec("PRAGMA synchronous = NORMAL");
+        // Without a limit the log file keeps the size of the largest transaction until the last
+        // connection closes. With it, the first commit after the log starts over cuts the file
+        // back; a single transaction may still grow past the limit. The setting is kept per
+        // connection, not in the database, so it is made at every open.
+        const std::string walLimit = "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit);
+        connection->exec(walLimit.c_str());
         connection->exec("PRAGMA foreign_keys = ON");
         LibrarySchema::migrate(*connection);
     } catch (const StoreError &error) {
